The script driver tests exercise the driver almost entirely through lines of text, although C++ code can also call it directly. Nothing checks that direct stepping runs the right number of frames, that a direct tap or hold reports why it cannot land, or that a drag moves the pointer without clicking what it started on. The latest moment the clock may be set to is not pinned down either. Please cover direct stepping, pressing, dragging, lookups, pause and resume, screenshots and the clock's limit, so that a regression there fails a test. The existing checks must stay as they are.

The comment at the top of this test file describes two ways in: a single line goes through Execute and gives one answer, and a whole script goes through the driver's own Run with streams. Both are textual. The driver also has a public C++ surface, with Step, StepSeconds, Tap, Hold, Drag, Pause, Resume, LabelText, Exists, Screenshot and IsWallClockTime, and its results have a different shape. A tap gives an optional error text there, not a line beginning with "error: ".

A command test covers such a call only indirectly. If the command parser compensated for a wrong default argument or a wrong return value, the answer would still look right while C++ code got something else. Drag is the weakest spot, because the description at the top gives no hint that a gesture between two points is checked at all. I want tests that call the driver with no text in between.

I considered running every command row twice, once as text and once as a call. That would need a table pairing lines with lambdas, and most of it would repeat what the command checks already say. Separate tests grouped by what is being promised, namely frames, pointer, lookups, refusals and the clock, are easier to read when one fails.

For frames, I start with Step() because its default of one frame cannot be reached from a line that always carries a number. From a saved frameCount, Step() should make the difference 1, Step(4) should make it 5, and StepSeconds(1.5f) should make it 95, since one and a half seconds at a sixtieth each are 90 frames. A Hold of 0.5f then adds 31, which is 30 frames for the time and one more for the release, and it gives one ping.

A second frame test stops the game clock. With Time::timeScale at 0, Time::Advance adds nothing to Time::time but still adds the real step to unscaledTime and counts the frame. StepSeconds(0.5f) should therefore give 30 frames, unchanged game time and about half a second of real time. A driver that waited on scaled time would never finish here, so this pins down which clock the seconds refer to. The real time is a sum of float steps, so I compare it with a small tolerance.

The lookups are simple but worth stating in their own types. LabelText gives "Left" for UI/Caption and should be empty for UI/Sized, which is not a label. Exists should be false both for a path with no node and for UI/Switch/Checkmark, which is there but not active. Pause and Resume return nothing, so the only evidence is the probe's event list, where Sized.Pause and Sized.Resume should each occur once.

For the pointer I need to see what the game sees during a frame, because the pressed and released flags are cleared when each frame ends. Reading Input after the call returns would miss them. The back key test already solves the same problem by setting onUpdate on the probe of UI/Sized and counting there, so I follow that pattern.

Three tests need this observation, so it belongs in the fixture as WatchPointer, which returns a PointerLog. The log counts presses and releases, notes where each happened and keeps the positions seen while the pointer was held. The callback refers to a local log, so WatchPointer clears onUpdate before returning, just as the back key test clears its own callback before the local goes out of scope.

With that in place, a Tap and a Hold of 0.25f on UI/Sized should each show exactly one press and one release. A hold that sent a fresh press every frame could still end in a single ping, and the count of presses is what would expose it. The two calls together leave two pings on the node.

For the drag I start at the world position of UI/Sized and end 400 to the right and 300 up, a distance of 500 logical pixels. For a start at (0, 0), the press must be recorded at (0, 0), the release at (400, 300), and at least one held position must have an x strictly between 0 and 400. That last check rejects a drag that jumps straight to its end. The node must not be pinged, because the press has left it. The distance is deliberately far beyond the 10 pixels the engine allows for a tap, and it should also leave the button's own box.

I do not assert the total number of frames a drag takes, because the header only promises a frames parameter with a default of 10 and says nothing about the press and release around the movement. What should hold either way is the difference: asking for 30 frames runs 20 more than the default. The test measures both drags and compares them, so it does not depend on that overhead.

Refusals need the reason as well as the fact. For UI/Nope, UI/Caption and UI/Switch/Checkmark, both Tap and Hold must return a text, and it must contain the missing path, the label's path or "not active" respectively. A refused press should leave no trace, but a refused call probably runs no frame, so the probe would not notice a stray pointer event. I run one extra Step inside the watched call, and only then is a count of 0 presses and 0 releases meaningful.

The clock check sits next to the existing one that moves a fixed clock from 1000 to 1060. kLatestWallClock is 253402300799, so I fix the clock 60 seconds earlier, at 253402300739. "clock +61" must be an error that leaves the clock there, and "clock +60" must land exactly on the limit. I do not compare the success text, because how such a large number is formatted is not the point. IsWallClockTime is asked directly about 0, the limit, one second outside each end, not-a-number and infinity.

Screenshots currently have a file size check after the command. The direct call returns a bool, so I check that it is true for a file in the temporary folder, that this file is not empty, and that a folder which does not exist gives false. The new code needs algorithm, functional and limits from the standard library, and the opening comment has to mention direct calls, since it would otherwise describe only the textual half. All the current checks keep their values, and the program itself does not change.

@@ -2,10 +2,15 @@
  * Drives a loaded scene through text commands and checks both the answer and what really changed
  * in the engine. A single line goes through Execute and gives one answer, while a whole script
  * goes through the driver's own Run with streams. A refused command answers with "error: " in
- * front. The clock, preferences and exposed values are reached through static calls, not through
+ * front. The driver's C++ calls (Step, Tap, Drag, ...) are also tested directly, as they report
+ * through return values and not through a line of text.
+ * The clock, preferences and exposed values are reached through static calls, not through
  * the driver, so tests prepare them directly and read them back to confirm a command's effect.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,36 @@
     // Searching backwards from position 0 can only match at the start, so "error: " further inside
     // an answer doesn't count.
     static bool IsError(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
+    // What the game saw of the pointer while a call ran.
+    struct PointerLog {
+        int presses = 0;
+        int releases = 0;
+        platform::Vec2 pressedAt;
+        platform::Vec2 releasedAt;
+        std::vector<platform::Vec2> held;  // one position per frame with the pointer down
+    };
+    // Looks from inside the frames, as the pressed and released flags are gone after each of them.
+    PointerLog WatchPointer(const std::function<void()>& call) {
+        auto* probe = static_cast<Probe*>(At("UI/Sized")->GetComponentByType("Probe"));
+        PointerLog log;
+        probe->onUpdate = [&log] {
+            using platform::Input;
+            if (Input::PointerPressedThisFrame()) {
+                ++log.presses;
+                log.pressedAt = Input::PointerPressPosition();
+            }
+            if (Input::PointerReleasedThisFrame()) {
+                ++log.releases;
+                log.releasedAt = Input::PointerPosition();
+            }
+            if (Input::PointerHeld()) log.held.push_back(Input::PointerPosition());
+        };
+        call();
+        // The callback refers to the local log, so it is dropped before the log is handed back.
+        probe->onUpdate = nullptr;
+        return log;
+    }
 
     std::unique_ptr<ScriptDriver> driver_;
     testsupport::TempDir dir_;
@@ -112,6 +147,46 @@
     EXPECT_EQ(Pings("UI/Sized"), 1);
 }
 
+TEST_F(ScriptDriverTest, DirectStepsRunTheSameFramesAsTheCommands) {
+    auto before = Time::frameCount;
+    // One frame unless told otherwise.
+    driver_->Step();
+    EXPECT_EQ(Time::frameCount - before, 1);
+    driver_->Step(4);
+    EXPECT_EQ(Time::frameCount - before, 5);
+    driver_->StepSeconds(1.5f);
+    EXPECT_EQ(Time::frameCount - before, 95);
+    EXPECT_FALSE(driver_->Hold("UI/Sized", 0.5f).has_value());
+    // 30 frames for the time and one more for the release.
+    EXPECT_EQ(Time::frameCount - before, 95 + 31);
+    EXPECT_EQ(Pings("UI/Sized"), 1);
+}
+
+TEST_F(ScriptDriverTest, AStoppedGameClockDoesNotHoldUpTheFrames) {
+    Time::timeScale = 0.0f;
+    auto frames = Time::frameCount;
+    double gameTime = Time::time;
+    double realTime = Time::unscaledTime;
+    driver_->StepSeconds(0.5f);
+    EXPECT_EQ(Time::frameCount - frames, 30);
+    EXPECT_DOUBLE_EQ(Time::time, gameTime);
+    // A sum of float steps, so only close to half a second.
+    EXPECT_NEAR(Time::unscaledTime - realTime, 0.5, 1e-4);
+}
+
+TEST_F(ScriptDriverTest, DirectLookupsAndPausesTellWhatIsThere) {
+    EXPECT_TRUE(driver_->Exists("UI/Sized"));
+    EXPECT_FALSE(driver_->Exists("UI/Nope"));
+    EXPECT_FALSE(driver_->Exists("UI/Switch/Checkmark"));  // there, but not active
+    EXPECT_EQ(driver_->LabelText("UI/Caption").value_or("(none)"), "Left");
+    EXPECT_FALSE(driver_->LabelText("UI/Sized").has_value());
+    driver_->Pause();
+    EXPECT_EQ(Count("Sized.Pause"), 1);
+    EXPECT_EQ(Count("Sized.Resume"), 0);
+    driver_->Resume();
+    EXPECT_EQ(Count("Sized.Resume"), 1);
+}
+
 TEST_F(ScriptDriverTest, TheBackKeyIsSeenForOneFrame) {
     auto* probe = static_cast<Probe*>(At("UI/Sized")->GetComponentByType("Probe"));
     int backs = 0;
@@ -122,6 +197,64 @@
     EXPECT_EQ(backs, 1);
     // The callback refers to the local backs, so it is dropped before that goes out of scope.
     probe->onUpdate = nullptr;
+}
+
+TEST_F(ScriptDriverTest, ATapAndAHoldAreEachOnePressAndOneRelease) {
+    PointerLog tap = WatchPointer([this] { EXPECT_FALSE(driver_->Tap("UI/Sized").has_value()); });
+    EXPECT_EQ(tap.presses, 1);
+    EXPECT_EQ(tap.releases, 1);
+    PointerLog hold = WatchPointer([this] { EXPECT_FALSE(driver_->Hold("UI/Sized", 0.25f).has_value()); });
+    EXPECT_EQ(hold.presses, 1);
+    EXPECT_EQ(hold.releases, 1);
+    EXPECT_EQ(Pings("UI/Sized"), 2);
+}
+
+TEST_F(ScriptDriverTest, ADragCarriesThePointerAndClicksNothing) {
+    platform::Vec2 from = At("UI/Sized")->WorldPosition();
+    // Far enough to leave the button it starts on.
+    platform::Vec2 to{from.x + 400, from.y + 300};
+    auto before = Time::frameCount;
+    PointerLog log = WatchPointer([&] { driver_->Drag(from, to); });
+    auto usual = Time::frameCount - before;
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_FLOAT_EQ(log.pressedAt.x, from.x);
+    EXPECT_FLOAT_EQ(log.pressedAt.y, from.y);
+    EXPECT_FLOAT_EQ(log.releasedAt.x, to.x);
+    EXPECT_FLOAT_EQ(log.releasedAt.y, to.y);
+    // It travels there and does not jump.
+    EXPECT_TRUE(std::any_of(log.held.begin(), log.held.end(), [&](platform::Vec2 p) { return p.x > from.x && p.x < to.x; }));
+
+    before = Time::frameCount;
+    driver_->Drag(from, to, 30);
+    // The default is 10 frames; whatever the press and the release take is the same in both.
+    EXPECT_EQ(Time::frameCount - before, usual + 20);
+    EXPECT_EQ(Pings("UI/Sized"), 0);
+}
+
+TEST_F(ScriptDriverTest, ADirectPressThatCannotLandGivesTheReasonAndPressesNothing) {
+    struct Case {
+        const char* path;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"UI/Nope", "no node UI/Nope"},
+        {"UI/Caption", "UI/Caption"},
+        {"UI/Switch/Checkmark", "not active"},
+    };
+    for (const auto& c : cases) {
+        PointerLog log = WatchPointer([&] {
+            // An empty text stands for "no error" here, and holds none of the pieces.
+            std::string tap = driver_->Tap(c.path).value_or("");
+            EXPECT_NE(tap.find(c.piece), std::string::npos) << c.path << " -> " << tap;
+            std::string hold = driver_->Hold(c.path, 0.25f).value_or("");
+            EXPECT_NE(hold.find(c.piece), std::string::npos) << c.path << " -> " << hold;
+            // A frame in which a stray press would show.
+            driver_->Step();
+        });
+        EXPECT_EQ(log.presses, 0) << c.path;
+        EXPECT_EQ(log.releases, 0) << c.path;
+    }
 }
 
 // A command that did not do what it says answers with an error, never with a success.
@@ -186,6 +319,22 @@
     platform::WallClock::SetFixed(1000);
     EXPECT_EQ(Run("clock +60"), "clock = 1060");
     EXPECT_DOUBLE_EQ(platform::WallClock::NowSeconds(), 1060);
+}
+
+TEST_F(ScriptDriverTest, TheClockGoesUpToItsLatestMomentAndNoFurther) {
+    const double latest = ScriptDriver::kLatestWallClock;
+    EXPECT_TRUE(ScriptDriver::IsWallClockTime(0));
+    EXPECT_TRUE(ScriptDriver::IsWallClockTime(latest));
+    EXPECT_FALSE(ScriptDriver::IsWallClockTime(-1));
+    EXPECT_FALSE(ScriptDriver::IsWallClockTime(latest + 1));
+    EXPECT_FALSE(ScriptDriver::IsWallClockTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(ScriptDriver::IsWallClockTime(std::numeric_limits<double>::infinity()));
+
+    platform::WallClock::SetFixed(latest - 60);
+    EXPECT_TRUE(IsError(Run("clock +61")));
+    EXPECT_DOUBLE_EQ(platform::WallClock::NowSeconds(), latest - 60);
+    EXPECT_FALSE(IsError(Run("clock +60")));
+    EXPECT_DOUBLE_EQ(platform::WallClock::NowSeconds(), latest);
 }
 
 // Numbers a command cannot use (infinite, not a number, past what it can count) are refused whole:
@@ -251,6 +400,11 @@
     // file_size throws if the file isn't there, so this covers a missing picture as well as an
     // empty one.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // The direct call tells by its result whether the picture was written.
+    auto direct = (dir_ / "direct.png").string();
+    EXPECT_TRUE(driver_->Screenshot(direct));
+    EXPECT_GT(std::filesystem::file_size(direct), 0u);
+    EXPECT_FALSE(driver_->Screenshot("/nonexistent-folder/shot.png"));
 }
 
 TEST_F(ScriptDriverTest, AScriptRunsLineByLineUntilQuitAndCountsErrors) {
